The helper that paints the green tile starts a painter on its own local image, then returns that image by value while the painter is still active. The icons only come out safely if the compiler happens to build the local directly in the caller's variable. That is optional, so in other builds the painter is left pointing at a destroyed image and the rest of the drawing is undefined behaviour. Painting both the application icon and the logo mark should be well defined in any build, with the same pictures at every size as a good build gives today.

`green_tile` creates a `QImage` as a local variable, calls `painter.begin(&image)` on the caller's painter, draws the rounded square, and returns `image`. The painter is deliberately left active so that `app_icon` and `logo_mark` can carry on drawing. The trouble is that `begin` is given the address of the local object, and a `QPainter` keeps that pointer as its paint device until `end` is called.

When the compiler applies named return value optimisation, the local `image` and the caller's `image` are the same object, so the pointer stays good and everything works. C++ permits that elision for a named local but does not require it, even in the versions that guarantee elision for temporaries. An unoptimised build, or one with elision switched off, may move the local into the return value instead. The pixel data then belongs to a new `QImage`, while the painter still holds the address of the old one, whose lifetime has ended.

Take `app_icon(512)` under the present lines. With elision, the painter is scaled by 2.0, the tile from 16 to 240 units covers pixels 32 to 480, the mark goes on top, and `painter.end()` closes a live image. Without elision, the tile is painted just the same, but `green_tile` then destroys its image while it is being painted on. Every later drawing call, and `painter.end()` itself, works through a painter whose device is gone. The result might look right, might produce a warning, or might crash, and none of these can be relied on. `logo_mark(512)` has the same exposure because it uses the same helper in the same way.

The cure is to make the image stay at one address for as long as the painter is active. I want to put the image and its painter in one small object, `TileCanvas`, which the drawing function holds as a local. Its constructor does what `green_tile` does now, in the same order: create the image, fill it with transparency, begin painting, set antialiasing, scale, and draw the tile. The difference is that `begin` receives the address of the member `image_`, and that member stays put until the canvas itself is destroyed.

For this to be a guarantee, the object must not be copied or moved. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating move operations. Anyone who later tries to return a canvas from a named local, and so recreate today's problem, gets a compile error instead of a program that depends on the optimiser.

Member order matters as well. Today both callers declare `painter` before `image`, so if an exception left the function halfway, the image would be destroyed before the painter that is still using it. In `TileCanvas` the image is declared first and the painter second, so destruction runs the other way round and the painter goes first. I note this beside the member, since swapping the two declarations would look harmless.

The finished picture leaves through `finish()`, which calls `painter_.end()` and only then returns `image_`. By that time no painter is active on the image, so copying it out is an ordinary shared `QImage` copy, and it no longer matters whether that copy is elided. The callers currently have to remember `painter.end()` before `return image`; folding the two steps into one call keeps them in the right order.

A smaller alternative is to let each caller create the `QImage` and pass it to the helper by reference. That would also be correct, but both callers would repeat the image format and the begin and end steps, and the declaration order would again be up to each of them. Another option is to pass the mark's drawing code to `green_tile` as a callback. That works too, but it splits each picture into two functions. With the canvas object, `app_icon` and `logo_mark` still read from top to bottom, and because each binds a `QPainter&` named `painter`, the shape drawing in between can stay as it is.

Under the new lines, `app_icon(512)` gives the same 2.0 scale and the same tile from pixel 32 to 480, with or without elision. `logo_mark(256)` has a scale of 1.0 and its tile keeps its 10.7 and 9.3 unit offsets and its radius of 58. If a size is so large that the `QImage` cannot be allocated, `begin` still fails and the returned image is still null, just as now. I leave that case alone because it has nothing to do with the lifetime problem.

A test should pin down the pictures and the lifetime separately. For the pictures, I would compare both images pixel by pixel with those from a build where elision takes place, at 256, 512 and an awkward size such as 100, and check that pixel (0, 0) is fully transparent at 512. For the lifetime, the useful check is to run the tool from a build with copy elision disabled and an address sanitizer enabled, since an ordinary optimised build probably hides the fault.

@@ -14,24 +14,44 @@
 const QColor kGreen("#228d67");
 const QColor kLightGreen("#2a936e");
 
-// Both pictures are a green rounded square on a 256-unit canvas; painter is left on it.
-QImage green_tile(int size, QPainter& painter, const QRectF& tile, qreal radius)
-{
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    painter.begin(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 256.0, size / 256.0);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kGreen);
-    painter.drawRoundedRect(tile, radius, radius);
-    return image;
-}
+// Both pictures are a green rounded square on a 256-unit canvas. A painter keeps a pointer
+// to the image it paints on, so the two live together here and are never copied or moved.
+class TileCanvas {
+public:
+    TileCanvas(int size, const QRectF& tile, qreal radius)
+        : image_(size, size, QImage::Format_ARGB32_Premultiplied)
+    {
+        image_.fill(Qt::transparent);
+        painter_.begin(&image_);
+        painter_.setRenderHint(QPainter::Antialiasing);
+        painter_.scale(size / 256.0, size / 256.0);
+        painter_.setPen(Qt::NoPen);
+        painter_.setBrush(kGreen);
+        painter_.drawRoundedRect(tile, radius, radius);
+    }
+
+    TileCanvas(const TileCanvas&) = delete;
+    TileCanvas& operator=(const TileCanvas&) = delete;
+
+    // Scaled to the 256-unit canvas, for drawing the mark on top of the tile.
+    QPainter& painter() { return painter_; }
+
+    // Ends the painting, then hands out the picture; draw nothing after this.
+    QImage finish()
+    {
+        painter_.end();
+        return image_;
+    }
+
+private:
+    QImage image_;
+    QPainter painter_;  // Declared after image_, so it is destroyed first.
+};
 
 QImage app_icon(int size)
 {
-    QPainter painter;
-    QImage image = green_tile(size, painter, QRectF(16, 16, 224, 224), 48);
+    TileCanvas canvas(size, QRectF(16, 16, 224, 224), 48);
+    QPainter& painter = canvas.painter();
     // Zipper teeth: white links on the track, the other side's links a shade lighter.
     painter.setBrush(kLightGreen);
     for (const qreal y : {34.0, 88.0})
@@ -46,14 +66,13 @@
     QPainterPath hole;
     hole.addRoundedRect(QRectF(108, 156, 41, 38), 5, 5);
     painter.drawPath(ring.subtracted(hole));
-    painter.end();
-    return image;
+    return canvas.finish();
 }
 
 QImage logo_mark(int size)
 {
-    QPainter painter;
-    QImage image = green_tile(size, painter, QRectF(10.7, 9.3, 237.3, 237.3), 58);
+    TileCanvas canvas(size, QRectF(10.7, 9.3, 237.3, 237.3), 58);
+    QPainter& painter = canvas.painter();
     // A bold "Z": two bars and the diagonal between them.
     QPainterPath z;
     z.moveTo(69, 69);
@@ -69,8 +88,7 @@
     z.closeSubpath();
     painter.setBrush(Qt::white);
     painter.drawPath(z);
-    painter.end();
-    return image;
+    return canvas.finish();
 }
 
 }  // namespace
